The SHA-256 tests feed the hash only text, although Sha256 also has an Add that takes a byte pointer and a size. Check that form against the published digests and across the cuts, also mixed with text pieces, so a fault there shows up directly.

Sha256 declares two forms of Add, one for a std::string_view and one for a const std::uint8_t pointer with a size. The published digests are compared with data::Sha256Of, which takes a string_view, and the test with cuts passes two substr views to hash.Add. The pointer form is therefore never called by these checks themselves. The string_view form probably forwards to it, but that has to be checked in the implementation, and a test should not lean on it. If the two forms ever handled their input separately, a mistake in the pointer form could pass here unnoticed.

I want to reuse the existing cases instead of writing a separate test with its own vectors. The expected digests do not depend on which overload receives the bytes, so each published message can go through both routes. The pointer form needs a cast from char, so one small helper, BytesOf, holds it. Copying into a std::vector would avoid the cast, but for an empty message its data() may be null, and the header promises nothing about a null pointer. The data() of a std::string is never null, so the helper stays on safe ground even with size 0.

The cuts matter most, because the object keeps buffered bytes between calls. I check two raw pieces, and also a text piece followed by a raw one, since both forms have to share the same buffer and length. Take the message of 200 bytes cut at 64. Today the test adds views of 64 and 136 bytes. With the new checks, a second object gets 64 bytes from the start of the message and 136 bytes from offset 64, and a third gets the 64-byte view and then the same 136 raw bytes. All three must equal data::Sha256Of(message).

Each check needs its own Sha256 object, because the header says that the object is spent after Finish. The failure texts should tell the routes apart and still give the message size or the cut, without printing the message, which can be a million bytes long. The existing comparisons remain as they are.

@@ -31,6 +31,11 @@
 
 std::string Hex(const data::Sha256Digest& digest) { return Hex(digest.data(), digest.size()); }
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// The text as the pointer that the second form of Sha256::Add takes; never null for a std::string.
+const std::uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 struct DigestCase {
   std::string message;
@@ -53,6 +58,10 @@
   for (const DigestCase& c : cases) {
     // Prints the length instead of the message, because one message is a million bytes long.
     EXPECT_EQ(Hex(data::Sha256Of(c.message)), c.digest) << c.message.size() << " bytes";
+    // The same message through the Add that takes a pointer and a size.
+    data::Sha256 raw;
+    raw.Add(BytesOf(c.message), c.message.size());
+    EXPECT_EQ(Hex(raw.Finish()), c.digest) << c.message.size() << " raw bytes";
   }
 }
 
@@ -66,6 +75,17 @@
     hash.Add(std::string_view(message).substr(0, cut));
     hash.Add(std::string_view(message).substr(cut));
     EXPECT_EQ(Hex(hash.Finish()), Hex(data::Sha256Of(message))) << "cut at " << cut;
+
+    data::Sha256 raw;
+    raw.Add(BytesOf(message), cut);
+    raw.Add(BytesOf(message) + cut, message.size() - cut);
+    EXPECT_EQ(Hex(raw.Finish()), Hex(data::Sha256Of(message))) << "raw, cut at " << cut;
+
+    // Both forms of Add must carry on from the same kept bytes.
+    data::Sha256 mixed;
+    mixed.Add(std::string_view(message).substr(0, cut));
+    mixed.Add(BytesOf(message) + cut, message.size() - cut);
+    EXPECT_EQ(Hex(mixed.Finish()), Hex(data::Sha256Of(message))) << "mixed, cut at " << cut;
   }
 }
 
